The chart's bottom strip should match the window around it, and the hints should stay readable on it. A desktop palette can give the active, inactive and disabled window different face colours. Today, when the window is activated, deactivated or disabled, the strip keeps the old face colour. The hints have one colour, chosen against whichever face was in force at the time, so it can be hard to read on another.

Make the strip follow the face the window is really painted with, including when it is shown again. Keep the hints readable in all three states. Where the three faces are equal, nothing should change.

A QPalette has three sets of colours, one per colour group: Active, Inactive and Disabled. QWidget::palette() returns the palette with its current group set from the widget's state, and Palette.color(role) without a group reads that current group. AdapteCouleurs reads the face exactly this way, through fenetre_.palette().color(QPalette::Window), so its result depends on the state of the window at the moment it runs.

The face is then used for two things that outlive that moment. The strip's colour goes out through FaceChangee and is remembered in faceGraph_. Each hint gets one colour from CouleurLisible, and setColor without a group writes that colour into all three groups. Neither is tied to the group it was computed from.

Activating or deactivating a window does not change its palette, only the group it is painted from. Qt sends ActivationChange for this, and EnabledChange when the window is disabled or enabled. It does not send PaletteChange. The cases next to the ones I am adding handle palette and font events and Resize, so a change of group alone leads to no new strip colour and no new hint colour.

The first show makes this worse. The Show case runs Adapte when the window is visible but probably not yet active, because activation normally arrives from the window system afterwards. The current group is then Inactive, so the strip and the hints are fitted to the inactive face. They keep those colours once the window comes to the front, until some other change of the desktop triggers a new adaptation.

Take a palette whose Active face is #efefef and whose Inactive face is #303030, with a navy hint, #000080. Navy has a contrast of about 14 on the light face and about 1.2 on the dark one. If AdapteCouleurs runs while the window is inactive, CouleurLisible lightens the hint until it reaches 6.0 on #303030, and that light blue goes into every group. On the active face it then has a contrast of only about 1.9, below the 4.5 the program treats as readable. The strip stays #303030 in a window that is now #efefef.

With the new lines, the same hint gets navy in the Active group, because navy already passes there, and the lightened blue in the Inactive group. The Disabled group gets whatever its own face requires. When the window comes to the front, Qt draws the label from the Active group and navy appears with no further work. The strip goes from #303030 to #efefef once the activation has been handled.

The two need different treatment because of how they are drawn. A label reads its palette at each paint, so a colour per group solves the problem for good, and the hints need no recolouring on activation. The strip is painted into the chart's bitmap and can hold only one colour, so it has to be told again when the group changes. I keep CouleurFace(fenetre_.palette()) for it, since the current group is precisely what the window is being painted with.

ColoreIndication compares all three groups before it touches a label. Checking only the current group, as the present code does, would miss a label that is right for the active window and wrong for the inactive one. When any group differs it sets all three, so WindowText remains the label's own role and the other roles still follow the window. On a palette with three equal faces, a hint that already has the same readable colour in each group is left alone.

The constructor records each hint's own colour from its current group. All later colours are derived from this one, so I read the Active group explicitly. For an enabled label in a window that is not yet shown, that is the same value as today. It only removes the dependence on the state at construction.

For the new events I could call Planifie, as the Resize case does. That would refit the font, remake the arrow and emit Adaptee at each focus switch on a desktop with differing faces, although neither the scale nor the font has changed. I queue AdapteCouleurs alone instead, and only when the face now in force differs from faceGraph_. With equal faces the events cost one comparison, and no FaceChangee is emitted.

I queue the call rather than make it directly because ActivationChange can also arrive while the window is closing or being destroyed. At that point the labels, or the receiver of FaceChangee, may already be gone. The check inside suitGroupe reads only the window and faceGraph_, and a call queued on this object is discarded if the object dies first. If the group changes back before the call runs, AdapteCouleurs reads the palette afresh and finds nothing to tell.

Showing the window again needs its own branch. A hidden window's palette reads as Active, so a window shown again without being activated changes to the Inactive group and may get no ActivationChange. The first show keeps its full Adapte; any other Show event now goes through suitGroupe.

The arrow stays in the Active colours. Its comment gives a deliberate reason: the current group may be another one when it is made, and the GTK theme then gives the grey of disabled text. The same comment also says the labels beside it are drawn in the active window's colours, which will no longer hold for the hints in every state, so I reword that part and leave the arrow's code as it is.

A test should give the window a palette with a light Active face and a dark Inactive one. It should check that each hint reaches ContrasteVise on the face of each group, and that switching activation and processing events emits FaceChangee once with the new face. Disabling the window with a distinct Disabled face should do the same. With three equal faces, activation should emit neither FaceChangee nor Adaptee.

@@ -2,11 +2,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ImageGraph.h"
 #include "app/ImagesNettes.h"
@@ -15,6 +19,47 @@
 #include "chart/Contraste.h"
 
 namespace solmarin {
+
+namespace {
+
+// The colour groups a window may be painted in: the active window's, those of
+// a window behind another one, and a disabled window's.
+constexpr std::array GroupesPeints = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// One colour for each of GroupesPeints, in the same order.
+using CouleursDesGroupes = std::array<QColor, GroupesPeints.size()>;
+
+// Voulue made readable on the face that the window's palette has in each
+// group: the faces may differ, and one colour may not be readable on them all.
+CouleursDesGroupes CouleursLisibles(const QColor& Voulue, const QPalette& Palette) {
+    CouleursDesGroupes lisibles;
+    std::transform(GroupesPeints.begin(), GroupesPeints.end(), lisibles.begin(),
+                   [&](QPalette::ColorGroup Groupe) {
+                       return CouleurLisible(Voulue, Palette.color(Groupe, QPalette::Window));
+                   });
+    return lisibles;
+}
+
+// Whether the text drawn with Palette already has Couleurs, in every group.
+bool EcritEn(const QPalette& Palette, const CouleursDesGroupes& Couleurs) {
+    return std::equal(GroupesPeints.begin(), GroupesPeints.end(), Couleurs.begin(),
+                      [&](QPalette::ColorGroup Groupe, const QColor& Couleur) {
+                          return Palette.color(Groupe, QPalette::WindowText) == Couleur;
+                      });
+}
+
+// Gives the hint its text colour in each group; Qt then draws it in the one
+// of the window's state, with nothing more to do when that state changes.
+void ColoreIndication(QLabel& Indication, const CouleursDesGroupes& Couleurs) {
+    QPalette palette = Indication.palette();
+    if (EcritEn(palette, Couleurs)) return;
+    // Only this role is the label's own: the others still follow the window.
+    for (std::size_t i = 0; i < GroupesPeints.size(); ++i)
+        palette.setColor(GroupesPeints[i], QPalette::WindowText, Couleurs[i]);
+    Indication.setPalette(palette);
+}
+
+}  // namespace
 
 SuiviBureau::SuiviBureau(ControlesAAdapter Controles)
     : QObject(Controles.Fenetre),
@@ -24,7 +69,9 @@
       faceGraph_(CouleurFace(fenetre_.palette())),
       echelleGraph_(fenetre_.devicePixelRatioF()) {
     for (QLabel* indication : controles_.Indications)
-        indications_.emplace_back(indication, indication->palette().color(QPalette::WindowText));
+        // Its own colour is the active window's, whatever the state is now.
+        indications_.emplace_back(
+            indication, indication->palette().color(QPalette::Active, QPalette::WindowText));
     Adapte();
     fenetre_.installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -46,17 +93,12 @@
 }
 
 void SuiviBureau::AdapteCouleurs() {
-    const QColor face = fenetre_.palette().color(QPalette::Window);
-    for (const auto& [indication, voulue] : indications_) {
-        const QColor lisible = CouleurLisible(voulue, face);
-        QPalette palette = indication->palette();
-        if (palette.color(QPalette::WindowText) == lisible) continue;
-        // Only this role is the label's own: the others still follow the window.
-        palette.setColor(QPalette::WindowText, lisible);
-        indication->setPalette(palette);
-    }
-
-    // The strip below the plot has the window's face colour.
+    for (const auto& [indication, voulue] : indications_)
+        ColoreIndication(*indication, CouleursLisibles(voulue, fenetre_.palette()));
+
+    // The strip below the plot has the window's face colour. It is part of a
+    // picture and has one colour only: that of the group the window is
+    // painted in now, told again when the window takes another group.
     const QRgb bande = CouleurFace(fenetre_.palette());
     if (bande != faceGraph_) {
         faceGraph_ = bande;
@@ -66,8 +108,8 @@
 
 void SuiviBureau::AdapteFleche() {
     // Made anew from its picture for the palette and the scale in force,
-    // never from the one shown, in the active window's colours, as the labels
-    // beside it are drawn: the palette's current group may be another one
+    // never from the one shown, in the active window's colours whichever group
+    // the window is painted in: the palette's current group may be another one
     // when this runs (with Qt 6.8's GTK theme, the grey of disabled text
     // while the window is being shown).
     const QPalette& palette = fenetre_.palette();
@@ -120,6 +162,16 @@
 
 bool SuiviBureau::eventFilter(QObject* Objet, QEvent* Evenement) {
     if (Objet != &fenetre_ || enCours_) return QObject::eventFilter(Objet, Evenement);
+
+    // For a window that may be painted in another colour group of the same
+    // palette. Only the window itself is read here, for such an event may come
+    // while it closes; the colours are adapted once it has handled the event.
+    // The font, the arrow and the scale do not depend on the group.
+    const auto suitGroupe = [this] {
+        if (CouleurFace(fenetre_.palette()) == faceGraph_) return;
+        QMetaObject::invokeMethod(this, [this] { AdapteCouleurs(); }, Qt::QueuedConnection);
+    };
+
     switch (Evenement->type()) {
 #if SOLMARIN_EVENEMENT_RAPPORT_PIXELS
         // The window has its new scale when this comes.
@@ -137,6 +189,13 @@
         case QEvent::ApplicationPaletteChange:
             Planifie();
             break;
+        // The window comes to the front, goes behind another one, or is
+        // disabled or enabled: its palette stays, its colour group changes,
+        // and no PaletteChange tells it.
+        case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+            suitGroupe();
+            break;
         case QEvent::Resize:
             // After a new scale, Qt gives the window another size in points.
             if (TailleFixePerdue()) Planifie();
@@ -151,6 +210,10 @@
                 });
                 SuitEcran(fenetre->screen());
                 Adapte();
+            } else {
+                // A hidden window has the active group: shown again without
+                // being activated, it takes the inactive one.
+                suitGroupe();
             }
             break;
         default:
